The EEPROM tests look only at the spot they write. A stray change to a neighbouring word passes unnoticed, the factory area is tried at a single address, and the erase test judges the factory words by the chip ID alone. Erasing a converter that keeps its old contents is not covered, and neither are converters that stall writes or erases, at once or partway through a full EEPROM write. Please have the tests pin down what a write or erase leaves alone in these cases, because a half-written or silently altered EEPROM is what the emulator must show faithfully.

The tests that write single words, write the factory area or erase ask whether the intended effect happened. They hardly ask what else happened. For an emulated EEPROM that second question matters just as much, because a program that rewrites converters is judged by the contents that are left behind. I want the tests to compare everything the converter holds, and to cover the converters that refuse a request as well as those that obey it.

The single-word loop shows the gap best. After each write it reads the word back through libftdi and then compares two bytes of the bus's image, at 2 * address and 2 * address + 1. For address 0x30 and value 0x4142 those are bytes 0x60 and 0x61, expected to be 0x42 and 0x41. If the chip model also changed word 0x31, bytes 0x62 and 0x63 would be wrong and the loop would still pass.

In the new loop I take the converter's contents before each write, replace the two bytes that should change, and compare the result with what the converter holds afterwards. For the same input, 0x4142 at 0x30, the expected image has 0x42 and 0x41 at 0x60 and 0x61 and the earlier value at each other byte. The stray change to word 0x31 then fails the test. The two byte checks are not lost, since both positions are part of the compared image.

Taking the contents inside the loop, and not once before it, keeps the iterations independent. Each write is measured against the state that it starts from, so the words written by earlier iterations need no bookkeeping. The alternative is one expected image carried through the loop. That also works, but one wrong write would then make each later iteration fail too, which hides the address that caused it.

EmulatedEeprom holds the image and the factory words, but it declares no equality operator. I could compare only the image, as the tests do today, but then a write that leaks into the factory area stays invisible. So the fixture gets a small helper that compares both members separately. Two separate expectations also tell the reader of a failure which of the two areas differs.

A shared helper has one drawback: googletest reports the failing line inside the helper, not in the test. Where the helper or the read-back runs in a loop, I therefore put a SCOPED_TRACE with the address around the body. The current loop streams the address only into the read-back check, so a trace covers more, because it applies to each check in the iteration, including the one on the return value.

The factory test writes 0x0000 to word 0x43 and then reads the chip ID. That proves one address out of 64, and with a value that would hide most faults elsewhere: according to the converter description, the factory words other than the two holding the chip ID read 0, so a zero stored there could not be noticed. I walk from kFirstFactoryWord over kFactoryWordCount words, write 0x5AA5 to each, and expect the earlier value to read back.

After that walk I also compare the whole EEPROM with what it was before. An address such as 0x43 could be wrapped into the user area by a careless mask, where it would land on word 0x03. The chip ID would still be right in that case, so the present check would pass. The chip ID check itself stays, because it goes through ftdi_read_chipid, which is the path a program uses.

The erase test builds its request inline and compares the image with 0xFF bytes. Two more tests now need the same request, so it moves into the fixture, next to the word write that already lives there. The comment that libftdi's own erase call sends nothing to an FT232R moves with it, since it explains why the request is sent directly.

For the erase result I start from the contents before the erase and fill only the image with 0xFF. The comparison then says exactly what the test's name says: the user area is blank and the factory words are as they were. Today the factory side rests on the chip ID alone, which covers two words. I also read words 0x00 and 0x3F through libftdi and expect 0xFFFF, so that both ends of the user area are seen from the client's side too.

The converter that keeps its old contents is described as acknowledging both writes and erases without changing anything, yet its test sends only writes. An erase that slipped past that flag would blank the whole image, the worst outcome such a clone could show. I add an erase right after the ignored word write, expect 0 from the request, and compare the image with the one taken at the start.

A converter that refuses is a different case from one that ignores, and failingRequests exists to describe it. With succeedFirst at 0 for both the write and the erase request, each must stall on the first attempt. I expect a negative result from libusb and do not name a particular error code. The point is that the caller is told, and the exact code probably depends on how the usbfs side passes the stall on. The contents must then be unchanged.

The most interesting refusal comes partway. If the converter accepts five words and stalls the sixth, ftdi_write_eeprom fails after words 0x00 to 0x04 have been stored. A factory record has 90 mA, stored as 45 units of 2 mA in byte 0x09. Setting MAX_POWER to 500 makes that byte 250, which is in word 0x04 and so inside the accepted part. The checksum in word 0x3F is never reached. The expected image is therefore the first ten bytes of the built image and the old bytes from there on.

That mixed state should also be recognisable from outside, so the test reads the EEPROM again and expects decoding to return -1, as it does for an image with a damaged checksum. Before writing, it asserts that byte 0x09 of the built image differs from the old one. Without that, a build which ignored the new power value would make the test meaningless. The only production behaviour I rely on is what the converter and chip headers describe, so the program itself needs no change.

@@ -41,6 +41,18 @@
         // data stage and success is 0 bytes transferred; errors are negative.
         return libusb_control_transfer(ftdi->usb_dev, FTDI_DEVICE_OUT_REQTYPE,
                                        SIO_WRITE_EEPROM_REQUEST, value, address, nullptr, 0, 1000);
+    }
+    // The erase request itself, as libftdi's ftdi_erase_eeprom sends nothing to an FT232R.
+    // Success is 0 here too, and a refusal negative.
+    int EraseUserArea() {
+        return libusb_control_transfer(ftdi->usb_dev, FTDI_DEVICE_OUT_REQTYPE,
+                                       SIO_ERASE_EEPROM_REQUEST, 0, 0, nullptr, 0, 1000);
+    }
+    // Compares everything the converter holds, so that a stray change elsewhere shows as well.
+    void ExpectHolds(CEmulatedUsbBus::ConverterId id, const EmulatedEeprom& expected) {
+        const EmulatedEeprom held = bus.Eeprom(id);
+        EXPECT_EQ(held.image, expected.image);
+        EXPECT_EQ(held.factoryWords, expected.factoryWords);
     }
     Ft232rImage LibftdiImage() {
         // The buffer inside the context, which matches the converter only after a read or a write.
@@ -98,20 +110,32 @@
                                          {0x00, 0xBEEF},
                                          {0x30, 0x4142},
                                          {0x3F, 0x0000}}) {
+        SCOPED_TRACE(address);
+        // What the converter holds now, with this one word replaced.
+        EmulatedEeprom expected = bus.Eeprom(id);
+        expected.image[2 * address] = static_cast<std::uint8_t>(value & 0xFF);
+        expected.image[2 * address + 1] = static_cast<std::uint8_t>(value >> 8);
         ASSERT_EQ(WriteWord(address, value), 0);
-        EXPECT_EQ(WordAt(address), value) << address;
-        EXPECT_EQ(bus.Eeprom(id).image[2 * address], value & 0xFF);
-        EXPECT_EQ(bus.Eeprom(id).image[2 * address + 1], value >> 8);
+        EXPECT_EQ(WordAt(address), value);
+        ExpectHolds(id, expected);
     }
 }
 
 TEST_F(UsbemuLibftdiEeprom, TheFactoryAreaCannotBeWritten) {
     ConverterState converter = BenchFt232r("FACTORY1");
     converter.chipId = 0x12345678;
-    PlugAndOpen(Pluggable(converter));
-    // The write is acknowledged like any other; only reading the ID back shows that it had no
-    // effect.
-    ASSERT_EQ(WriteWord(0x43, 0x0000), 0);
+    const CEmulatedUsbBus::ConverterId id = PlugAndOpen(Pluggable(converter));
+    const EmulatedEeprom before = bus.Eeprom(id);
+    // The writes are acknowledged like any other; only reading back shows that they had no
+    // effect. The value is not 0, because most factory words read 0 anyway.
+    for (std::uint16_t address = kFirstFactoryWord;
+         address < kFirstFactoryWord + kFactoryWordCount; ++address) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(WriteWord(address, 0x5AA5), 0);
+        EXPECT_EQ(WordAt(address), before.factoryWords[address - kFirstFactoryWord]);
+    }
+    // Nor has any of them landed in the user area instead.
+    ExpectHolds(id, before);
     unsigned chipId = 0;
     ASSERT_EQ(ftdi_read_chipid(ftdi.get(), &chipId), 0);
     EXPECT_EQ(chipId, 0x12345678U);
@@ -163,15 +187,15 @@
     ConverterState converter = BenchFt232r("ERASE001");
     converter.chipId = 0xCAFEF00D;
     const CEmulatedUsbBus::ConverterId id = PlugAndOpen(Pluggable(converter));
-    // libftdi's ftdi_erase_eeprom sends nothing to an FT232R; the request itself blanks it.
-    ASSERT_EQ(libusb_control_transfer(ftdi->usb_dev, FTDI_DEVICE_OUT_REQTYPE,
-                                      SIO_ERASE_EEPROM_REQUEST, 0, 0, nullptr, 0, 1000),
-              0);
-    Ft232rImage blank;
+    EmulatedEeprom blank = bus.Eeprom(id);
     // Erased cells read as ones, so each word becomes 0xFFFF. The image spans the user area only;
-    // the factory words are kept apart from it.
-    blank.fill(0xFF);
-    EXPECT_EQ(bus.Eeprom(id).image, blank);
+    // the factory words are kept apart from it and stay as they were.
+    blank.image.fill(0xFF);
+    ASSERT_EQ(EraseUserArea(), 0);
+    ExpectHolds(id, blank);
+    // The first and the last user word as libftdi reads them.
+    EXPECT_EQ(WordAt(0x00), 0xFFFF);
+    EXPECT_EQ(WordAt(0x3F), 0xFFFF);
     unsigned chipId = 0;
     ASSERT_EQ(ftdi_read_chipid(ftdi.get(), &chipId), 0);
     EXPECT_EQ(chipId, 0xCAFEF00DU);
@@ -188,6 +212,9 @@
     // that accepts it, only reading back can.
     EXPECT_EQ(WriteWord(0x04, 0xFFFF), 0);
     EXPECT_EQ(WordAt(0x04), old);
+    // An erase is acknowledged and ignored in the same way.
+    EXPECT_EQ(EraseUserArea(), 0);
+    EXPECT_EQ(bus.Eeprom(id).image, before);
 
     ASSERT_EQ(ftdi_read_eeprom(ftdi.get()), 0);
     ASSERT_EQ(ftdi_eeprom_decode(ftdi.get(), 0), 0);
@@ -199,6 +226,43 @@
     EXPECT_EQ(bus.Eeprom(id).image, before);
 }
 
+TEST_F(UsbemuLibftdiEeprom, ARefusedWriteOrEraseChangesNothing) {
+    EmulatedFt232r refusing = Pluggable(BenchFt232r("REFUSE01"));
+    refusing.failingRequests.push_back({ftdi_request::kWriteEeprom, 0});
+    refusing.failingRequests.push_back({ftdi_request::kEraseEeprom, 0});
+    const CEmulatedUsbBus::ConverterId id = PlugAndOpen(refusing);
+    const EmulatedEeprom before = bus.Eeprom(id);
+    // Unlike a converter that ignores writes, this one stalls the request, so the caller knows.
+    EXPECT_LT(WriteWord(0x04, 0xFFFF), 0);
+    EXPECT_LT(EraseUserArea(), 0);
+    ExpectHolds(id, before);
+}
+
+TEST_F(UsbemuLibftdiEeprom, AWriteBrokenOffPartwayKeepsTheWordsAlreadySent) {
+    // The words go out in address order: the maximum power in word 0x04 still gets through, the
+    // checksum in word 0x3F does not.
+    constexpr unsigned kAcceptedWords = 5;
+    EmulatedFt232r failing = Pluggable(BenchFt232r("BROKEN01"));
+    failing.failingRequests.push_back({ftdi_request::kWriteEeprom, kAcceptedWords});
+    const CEmulatedUsbBus::ConverterId id = PlugAndOpen(failing);
+    EmulatedEeprom expected = bus.Eeprom(id);
+
+    ASSERT_EQ(ftdi_read_eeprom(ftdi.get()), 0);
+    ASSERT_EQ(ftdi_eeprom_decode(ftdi.get(), 0), 0);
+    ASSERT_EQ(ftdi_set_eeprom_value(ftdi.get(), MAX_POWER, 500), 0);
+    ASSERT_GE(ftdi_eeprom_build(ftdi.get()), 0);
+    const Ft232rImage built = LibftdiImage();
+    ASSERT_NE(built[ft232r_image::kMaxPower], expected.image[ft232r_image::kMaxPower]);
+    for (std::size_t offset = 0; offset < 2 * kAcceptedWords; ++offset)
+        expected.image[offset] = built[offset];
+    EXPECT_LT(ftdi_write_eeprom(ftdi.get()), 0);
+    ExpectHolds(id, expected);
+
+    // New words under the old checksum: libftdi rejects what is left behind.
+    ASSERT_EQ(ftdi_read_eeprom(ftdi.get()), 0);
+    EXPECT_EQ(ftdi_eeprom_decode(ftdi.get(), 0), -1);
+}
+
 TEST_F(UsbemuLibftdiEeprom, AnImageWithABadChecksumIsReportedByLibftdi) {
     EmulatedFt232r damaged = Pluggable(BenchFt232r("DAMAGED1"));
     // Changed after Pluggable has computed the image, so its checksum no longer matches the rest.
